Every search in the travel-sheet window ends by fitting the grid's columns to their contents, and this asks for a full text layout cell by cell, even where a column shows the same text again and again. The list has one row per movement, so sheet numbers, dates and plates repeat heavily, and both the opening and the filter button pay for it. Please make the fitting cost follow the different texts in each column. Widths must stay as they are today, except that a long list scrolled down may be sampled from the first row in view onwards.

After a read, `elenca` hands the rows to `m_modello`, clears `m_idFoglio` and calls `Griglia->resizeColumnsToContents()`. That last call is the expensive part of what happens on the GUI side. For each column Qt walks the rows and asks the delegate for a size hint, and each hint builds a text layout for the cell. The header's `resizeContentsPrecision` limits the walk, and its default is 1000 rows.

With the eight columns whose captions are set just before `Griglia` is created, a list that reaches that limit costs about 8000 size hints per search. The opening pays the same price, because `apri` runs before the window is shown and goes through the same refill. The work happens on the GUI thread, so the clerk waits for it after pressing the filter button.

Most of those hints are redundant. The search returns one row per movement of a sheet, newest sheet first, so the rows of one sheet normally follow each other and carry the same IdBorderau, number, date and plates. Further down, the same vehicles and dates come back on other sheets, and the Prov. column probably draws on a short set of values. Qt does not know this and lays out each occurrence again.

The simplest remedy would be a lower precision on the header, for instance 50 rows. I reject it because it buys speed with wrong widths: a long sender or consignee in row 60 would be cut off where it fits today. The widths should come from as many rows as now, with the repeated measuring taken out.

A delegate that remembers its size hints would also work, and it would leave the choice of rows to Qt. However, it would replace whatever delegate `GrigliaScelta::crea` leaves on the grid, and it would have to know when to forget its sizes after a font change. A function that measures once per refill and keeps nothing afterwards has neither problem, so I put the work in `adattaColonne`, local to this source file.

For each column, `larghezzaCelle` applies two tests before it asks for a hint. First it compares the cell's `Valore` with the one in the row above, which needs no formatting at all and disposes of the repeated rows of a sheet. Then it looks up the displayed text in a `QSet` local to that column, which catches plates and dates that come back later. Only a text not yet met in the column reaches `sizeHintForIndex`, which asks the view's own delegate.

The skipped cells cannot change the result. Within one column, equal values give equal text, and equal text gives an equal hint as long as the size depends on the text alone. That should hold for this grid, since the model shows values as plain text. It is still an assumption that somebody could break later with a cell icon or a special delegate, so I state it in a comment where `Griglia` is created.

Take a list of 600 rows made of 200 sheets with three movements each, where the columns hold 200 keys, 200 numbers, 60 dates, 25 tractor plates, 25 trailer plates, 150 loading texts, 150 unloading texts and 40 provinces. The present call asks for 8 times 600, that is 4800 hints. With the two tests it is the sum of the different texts, 850. The widest text of each column is still among those measured, so the widths come out the same.

At the small end, take a single sheet with key 125 and three movements that differ in Carico, Scarico and Prov. Today that is 24 hints. With the new code the first five columns need one hint each and the last three need three each, which makes 14. If every text in a list were different, there would be no saving, and the extra cost would be a comparison and a set lookup per cell, which is small beside a text layout.

The choice of rows needs care, because the grid may be scrolled when a new filter is applied. Qt starts from the rows in view and spreads out from there until it reaches the precision. `righeDaMisurare` takes every row when the list is no longer than the precision, so those lists are measured in full as before. For a longer list it starts at the first row in view, moved back when fewer rows than the precision remain below it.

With 5000 rows and a precision of 1000, a grid at the top is measured on rows 0 to 999, as it is today. With row 4500 at the top of the view, the start becomes the smaller of 4500 and 4000, so rows 4000 to 4999 are measured. With row 2500 at the top it is rows 2500 to 3499, while Qt would also take some rows above. That is the one case where a width can differ, and the rows in view are still covered. When `rowAt(0)` finds no row and returns -1, the start is row 0, and a precision of zero or less measures everything.

The final width has to be put together as Qt does it. The cells get one more pixel when the grid lines are shown, the caption's `sectionSizeHint` can win over them, and the result stays within the header's minimum and maximum section sizes. An empty list therefore still gets columns as wide as their captions. I also call `ensurePolished` before measuring: the opening's read runs on a window not yet shown, and `sizeHintForIndex` does not promise to apply the final style and font first.

Nothing else in the window's behaviour moves. The call stays the last step of the refill, after the key is cleared, so the order of the steps in `elenca` is unchanged. The new functions sit in an unnamed namespace and take the grid and the model as arguments, so the class declaration is untouched. The only additions outside them are the small `Intervallo` struct beside them, the includes for `QHeaderView`, `QSet` and the standard algorithms, a sentence in the opening comment, the comment where `Griglia` is created, and the call in `elenca` with its own comment.

A test should pin the widths rather than the time. It can fill the grid with repeated sheets, note each `columnWidth`, call `resizeColumnsToContents` on the same grid and expect the same numbers, with the widest text once in the first row and once in the last. An empty result deserves the same check. To pin the saving itself, a test could install a delegate that counts its `sizeHint` calls and expect one call per different text in each column.

@@ -3,7 +3,8 @@
  * construction. Both the first read and the filter button go through elenca, which replaces the
  * rows and forgets the earlier choice. Moving to a row stores its key, and OK hands a numeric key
  * to conferma. That opens the sheet and hides the search, which closes when the sheet window
- * announces its own end.
+ * announces its own end. After each read the columns are fitted to their contents by adattaColonne,
+ * which measures a text once per column however many rows repeat it.
  */
 #include "ui/frmRicFoglio.h"
 
@@ -18,11 +19,80 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Consecutive rows: the first one and the one after the last.
+struct Intervallo {
+    int inizio;
+    int fine;
+};
+
+// The rows the widths are taken from: all of them, or as many as the header's precision allows in a
+// longer list. These start at the first row in view, since the grid may still be scrolled down when
+// a new list comes in, and are moved back when too few rows are left below it.
+Intervallo righeDaMisurare(const QTableView *griglia, int righe)
+{
+    const int precisione = griglia->horizontalHeader()->resizeContentsPrecision();
+    if (precisione <= 0 || righe <= precisione)
+        return {0, righe};
+    // rowAt answers -1 when there is no row at that height.
+    const int inVista = std::max(0, griglia->rowAt(0));
+    const int inizio = std::min(inVista, righe - precisione);
+    return {inizio, inizio + precisione};
+}
+
+// The width asked for by the widest of these cells, 0 when there are none. A size hint lays the
+// text out and is by far the dearest step, so each different text of the column gets only one.
+int larghezzaCelle(const QTableView *griglia, const ModelloRecordset *modello, int colonna, Intervallo righe)
+{
+    QSet<QString> misurati;
+    int larghezza = 0;
+    for (int riga = righe.inizio; riga < righe.fine; ++riga) {
+        // The movements of one sheet follow each other and repeat its number, date and plates:
+        // comparing the values spares even the making of the text.
+        if (riga > righe.inizio && modello->valore(riga, colonna) == modello->valore(riga - 1, colonna))
+            continue;
+        const QModelIndex cella = modello->index(riga, colonna);
+        const QString testo = cella.data().toString();
+        // The same plate or date comes back on other sheets further down.
+        if (misurati.contains(testo))
+            continue;
+        misurati.insert(testo);
+        larghezza = std::max(larghezza, griglia->sizeHintForIndex(cella).width());
+    }
+    return larghezza;
+}
+
+// Fits each column to its cells and its caption, as resizeColumnsToContents does, but at a cost
+// that follows the different texts and not the number of cells.
+void adattaColonne(QTableView *griglia, const ModelloRecordset *modello)
+{
+    // The first list is read before the window shows: the font must be the final one already.
+    griglia->ensurePolished();
+    const QHeaderView *intestazione = griglia->horizontalHeader();
+    const Intervallo righe = righeDaMisurare(griglia, modello->rowCount());
+    // The grid line takes one pixel of the column.
+    const int linea = griglia->showGrid() ? 1 : 0;
+    const int colonne = modello->columnCount();
+    for (int colonna = 0; colonna < colonne; ++colonna) {
+        const int celle = larghezzaCelle(griglia, modello, colonna, righe) + linea;
+        const int larghezza = std::max(celle, intestazione->sectionSizeHint(colonna));
+        griglia->setColumnWidth(colonna, std::clamp(larghezza, intestazione->minimumSectionSize(),
+                                                    intestazione->maximumSectionSize()));
+    }
+}
+
+} // namespace
 
 // The context is held by reference and used at each read, so it must outlive the window.
 frmRicFoglio::frmRicFoglio(const ContestoLibreria &contesto, ApriFoglio apriFoglio, Opzioni opzioni, QWidget *parent)
@@ -69,6 +139,8 @@
     m_modello->impostaIntestazioni({QStringLiteral("IdBorderau"), QStringLiteral("Num."), QStringLiteral("Data"),
                                     QStringLiteral("Targa Motrice"), QStringLiteral("Targa Rimorchio"),
                                     QStringLiteral("Carico"), QStringLiteral("Scarico"), QStringLiteral("Prov.")});
+    // The size of a cell must depend on its text alone, because adattaColonne measures equal texts
+    // of a column only once. Icons or fonts given cell by cell would break that.
     Griglia = GrigliaScelta::crea(this, "Griglia", m_modello, GrigliaScelta::NumeriRiga::Nascosti);
     const auto pulsanti = GrigliaScelta::pulsantiOkAnnulla(this, GrigliaScelta::Predefinito::Nessuno);
     cmdOK = pulsanti.cmdOK;
@@ -132,7 +204,8 @@
     m_modello->impostaRecordset(std::move(righe));
     // A new list: no row chosen in it yet.
     m_idFoglio.clear();
-    Griglia->resizeColumnsToContents();
+    // The refill puts the columns back to their default width, so they are fitted at every read.
+    adattaColonne(Griglia, m_modello);
 }
 
 bool frmRicFoglio::dataValida(CampoData *campo)
